The disk-full test of `zorvik-cli make` covers one situation only: the first sheet and its page fit on the small disk, and the second sheet does not. Nothing checks a run whose very first sheet is already too large. That run should still exit with 1, name that sheet as the one that failed, give the same two error lines, and leave the output folder empty, with neither a partial sheet nor a page. Please cover this case alongside the existing one, which must keep all its present checks. It matters because a folder with no sheets is where a stray page could easily slip through.

The present test makes twelve pictures for three sheets of 2 x 2 and mounts a tmpfs of 96k as the output folder. The pictures with `i >= 4 && i < 8` are noise, so the second sheet is the large one. The checks then expect `THUMB-00000.jpg` and `THUMB-00000.html` on the disk, and a failure at `THUMB-00001.jpg`. That pins down the rule that only written sheets have pages, but only for a run that has already written something.

The boundary of that rule is a run in which no sheet gets written. Page writing has nothing to link or show there, and a mistake such as writing a page for the failed sheet, or leaving a truncated JPEG behind, would show up as a file in a folder that should be empty. The existing case cannot show how the run behaves without any finished sheet, because it always has one.

Most of the work is in the setup: the home folder, the picture list, the namespace and the shell script. Copying all of that into a second test would leave two long scripts that have to stay in step. I prefer to move the setup into a function, `MakeOntoSmallDisk`, that takes the temporary folder, the index of the noisy sheet and the disk size. A loop over both cases inside one test would also avoid the copy, but the expected listings differ, and two named tests tell a reader at once which situation broke.

The skip for machines without user namespaces needs some care. `GTEST_SKIP` returns from the enclosing function without a value, so it cannot be used inside a function that returns a `CliResult`. The check on `r.out.starts_with("exit ")` therefore stays in the test body, and the new test has its own copy. When the mount fails, the script exits with 77 before it prints anything, so the output is empty and both tests skip as the present one does.

The noisy condition becomes `i / 4 == noisySheet`. With `noisySheet` 1 it is true for `i` from 4 to 7, exactly the pictures that are noise today, and the seeds are still the values of `i`, so the existing case gets the same input. With `noisySheet` 0 it picks pictures 0 to 3, and the eight after them are plain. The disk size goes to the shell as its second positional parameter, so the script has to use `shift 2` before it runs `"$@"`; with a single `shift` it would try to execute the size as a program.

The script also has a flaw that only an empty folder exposes. In `sh`, a glob that matches nothing stays as the literal text. If the folder is empty after a failed run, the present loop prints `*.html` and calls `grep` on a file that does not exist, so the result is `exit 1` followed by a line `*.html`. With `[ -e "$f" ] || continue` at the start of the loop body, the same folder gives just `exit 1`. For the existing case, `THUMB-00000.html` exists, so the loop prints its name as before.

The disk for the new case needs a size that the noisy sheet surely exceeds. I do not want to assume that the noise is larger than 96k, because the present test only shows that it does not fit beside the plain sheet already there. Since the noisy sheet is by design far larger than a plain one, it must take more than half of that space, so a disk of 48k is too small for it even when empty. That keeps the new case from depending on a margin nobody has established.

The expected error text has the same shape in both cases and differs only in the sheet name, so a small function, `NoSpaceErrors`, builds it from the folder and the sheet. For `THUMB-00001.jpg` it gives the same string that the present test spells out, so that check stays as strict as it is. I keep both the error line for the sheet and the `stopped` line in full, since together they tell the user which file failed and why the run ended.

For the new case I expect standard output to be the folder line followed by `THUMB-00000.jpg... failed`. This carries the existing expectation over to a run without a finished sheet; the folder line is probably printed before any sheet is attempted, and a run of the test has to confirm that. Comparing the whole text also pins down that the run stops, because any attempt at `THUMB-00001.jpg` would add a line. The opening comment should mention the empty folder too, so that it describes both tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zorvik-cli make into a folder whose disk fills during the run: the first sheet that does not
-// fit ends the run, and only the sheets written have pages. The folder is a small tmpfs mounted
-// in a user and mount namespace of the test's own (skipped where that is not allowed).
+// fit ends the run, and only the sheets written have pages; when it is the very first sheet, the
+// folder stays empty. The folder is a small tmpfs mounted in a user and mount namespace of the
+// test's own (skipped where that is not allowed).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,18 +35,19 @@
     return test::EncodeJpeg(f);
 }
 
-TEST(MakeDiskFull, TheFirstSheetThatDoesNotFitEndsTheRunWithPagesOfTheSheetsWritten) {
-    TempDir dir;
+// Makes three sheets of 2 x 2 and their pages into dir's folder "out", a disk of diskSize (as the
+// tmpfs option takes it). Sheet noisySheet (from 0) is noise, the others are plain colours. The
+// result's out is "exit ", the status of the run and what the disk holds, or empty where no tmpfs
+// can be mounted; the run's own output is in dir's files "stdout" and "stderr".
+test::CliResult MakeOntoSmallDisk(const TempDir& dir, int noisySheet, const std::string& diskSize) {
     fs::create_directory(dir.File("home"));
     const std::string out = dir.File("out");
     fs::create_directory(out);
-    // Three sheets of 2 x 2: plain colours, noise, plain colours. The small first sheet and its
-    // page fit on the disk, the second sheet does not; the third would.
     std::vector<std::string> args{"make",   "--home", dir.File("home"), "--out",     out,
                                   "--grid", "2x2",    "--html",         "--quality", "100"};
     for (int i = 0; i < 12; ++i) {
         const std::string name = dir.File("p" + std::to_string(10 + i) + ".jpg");
-        const bool noisy = i >= 4 && i < 8;
+        const bool noisy = i / 4 == noisySheet;
         test::WriteFileBytes(name, noisy
                                        ? NoiseJpeg(static_cast<uint32_t>(i))
                                        : test::EncodeJpeg(test::SolidJpeg(40, 30, {90, 20, 200})));
@@ -54,14 +56,31 @@
     // The run's output goes outside the small disk; what the disk holds is listed before the
     // namespace (and with it the tmpfs) goes.
     std::string script =
-        "mount -t tmpfs -o size=96k tmpfs \"$1\" || exit 77; out=$1; shift; "
+        "mount -t tmpfs -o size=\"$2\" tmpfs \"$1\" || exit 77; out=$1; shift 2; "
         "\"$@\" >\"$OUT_FILE\" 2>\"$ERR_FILE\"; echo \"exit $?\"; cd \"$out\" && ls -A && "
-        "for f in *.html; do echo \"$f\"; grep -o 'HREF= \"[^\"]*\" >[A-Za-z]*<' \"$f\"; done; "
+        "for f in *.html; do [ -e \"$f\" ] || continue; echo \"$f\"; "
+        "grep -o 'HREF= \"[^\"]*\" >[A-Za-z]*<' \"$f\"; done; "
         "true";
-    std::vector<std::string> argv{"unshare", "-rm", "sh", "-c", script, "sh", out, ZORVIK_CLI_PATH};
+    std::vector<std::string> argv{"unshare", "-rm", "sh",     "-c",           script,
+                                  "sh",      out,   diskSize, ZORVIK_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    const test::CliResult r = test::RunProgram(
+    return test::RunProgram(
         argv, "", {"OUT_FILE=" + dir.File("stdout"), "ERR_FILE=" + dir.File("stderr")});
+}
+
+// The errors of a run into the folder out that ends at the named sheet for want of space.
+std::string NoSpaceErrors(const std::string& out, const std::string& sheet) {
+    const std::string nospace = "No space left on device";
+    return "zorvik-cli: " + out + "/" + sheet + ": cannot write the sheet: " + nospace +
+           "\nzorvik-cli make: stopped: Write failed: " + out + ": " + nospace + "\n";
+}
+
+TEST(MakeDiskFull, TheFirstSheetThatDoesNotFitEndsTheRunWithPagesOfTheSheetsWritten) {
+    TempDir dir;
+    const std::string out = dir.File("out");
+    // The small first sheet and its page fit on the disk, the second sheet does not; the third
+    // would.
+    const test::CliResult r = MakeOntoSmallDisk(dir, 1, "96k");
     if (!r.out.starts_with("exit ")) GTEST_SKIP() << "cannot mount a tmpfs here: " << r.err;
     // Exit 1; on the disk the first sheet and its page, which links nowhere.
     EXPECT_EQ(r.out,
@@ -71,10 +90,19 @@
         << r.err;
     EXPECT_EQ(test::ReadFileText(dir.File("stdout")),
               out + "\nTHUMB-00000.jpg\nTHUMB-00001.jpg... failed\n");
-    const std::string nospace = "No space left on device";
-    EXPECT_EQ(test::ReadFileText(dir.File("stderr")),
-              "zorvik-cli: " + out + "/THUMB-00001.jpg: cannot write the sheet: " + nospace +
-                  "\nzorvik-cli make: stopped: Write failed: " + out + ": " + nospace + "\n");
+    EXPECT_EQ(test::ReadFileText(dir.File("stderr")), NoSpaceErrors(out, "THUMB-00001.jpg"));
+}
+
+TEST(MakeDiskFull, AVeryFirstSheetThatDoesNotFitLeavesTheFolderEmpty) {
+    TempDir dir;
+    const std::string out = dir.File("out");
+    // Half the disk of the test above: too small for the sheet of noise even while it is empty.
+    const test::CliResult r = MakeOntoSmallDisk(dir, 0, "48k");
+    if (!r.out.starts_with("exit ")) GTEST_SKIP() << "cannot mount a tmpfs here: " << r.err;
+    // Exit 1; neither a part of the sheet nor a page is on the disk, and no other sheet is tried.
+    EXPECT_EQ(r.out, "exit 1\n") << r.err;
+    EXPECT_EQ(test::ReadFileText(dir.File("stdout")), out + "\nTHUMB-00000.jpg... failed\n");
+    EXPECT_EQ(test::ReadFileText(dir.File("stderr")), NoSpaceErrors(out, "THUMB-00000.jpg"));
 }
 
 }  // namespace
